When a cell is edited in a narrow tree column, the drop-down list usually opens no wider than the cell editor, so longer items are cut short. Choosing from a list is this editor's only job, and items that differ only in the hidden part cannot be told apart. The list should open wide enough to show its longest item in full, with room for a scroll bar where one is needed. It must ask for no more than the available screen width, and must respect width limits that a form's fill handler sets on the list. The cell editor keeps its size.

After the fill handler has run, a zero-delay timer gives the editor focus and calls showPopup. Nothing between setFocus and showPopup concerns the width of the list, so QComboBox decides it alone. In the usual desktop styles QComboBox derives that width from the width of the combo box itself. The editor, in turn, gets the column's horizontal bounds as the header reports them. A column that the user has made narrow therefore produces a narrow list.

That is awkward for this delegate in particular. A form installs it on columns whose cells hold a choice, and the cell may show something short while the list shows full descriptions. If two items share a long beginning or differ only in the part that is cut, the user has to widen the column, start the edit again and then choose.

The least intrusive remedy is a minimum width on the combo box's view. QComboBox takes the minimum size of its popup into account, so a larger minimum widens the list, while a smaller one leaves a list that is already wide as it is. Widening the editor would be the obvious alternative, but it would cover neighbouring cells and break the documented promise that the editor follows the column's bounds. I could also leave the matter to each fill handler, but then every form would repeat the same measurement, although the delegate is the part that opens the list.

For the measurement I rely on the view's own sizeHintForColumn, called with the combo box's modelColumn. It asks the item delegate for the size of each row, so icons and item fonts count as well as the text. Measuring strings with font metrics would miss those and the style's margins. To that width I add twice the view's frameWidth. If count exceeds maxVisibleItems, I also add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest item. Some styles open the list like a menu and switch the bar off, so I add nothing when the policy is ScrollBarAlwaysOff.

Take a column 60 pixels wide, a longest item whose size hint is 180 pixels, a frame width of 1 and 25 items against a maxVisibleItems of 10. Today the list follows the 60-pixel editor in a style that works that way, and about two thirds of the item is lost. With a scroll bar 16 pixels wide, the view will get a minimum width of 180 + 2 + 16, which is 198. With only 8 such items the result is 182. In a column 300 pixels wide the minimum is still 182 or 198, and the list keeps its 300 pixels.

Some limits have to hold. A very long item must not request a list wider than the screen, so I cap the width at the screen's availableGeometry. An item longer than that is still shortened, which is unavoidable. The fill handler receives the combo box and may already have set widths on its view. I therefore cap the result at the view's maximumWidth as well, and I only ever raise minimumWidth, so a larger minimum chosen by the form survives.

The right moment for this is inside the timer callback, directly before showPopup. By then the fill handler has finished, so every item it added is counted, and the editor has most likely been placed, so its screen is the one where the list opens. The existing check of guard and FChosen also covers the new step, so an editor that is gone or finished is not measured. The measurement visits every item once per edit, which is acceptable for lists that a person picks from.

None of this affects how an edit ends. The new step changes neither the items nor the current index, and it emits no signal of its own, so it gives the select and close-up handlers no new reason to run. The declarations in the header can stay as they are, because the measurement needs only public members of QComboBox and its view, and file-local functions are enough to hold it.

A test should fill the list with one long item, edit a cell in a narrow column, let the timer run and check that the view's minimumWidth is at least its sizeHintForColumn, given a screen wide enough for the item. A second case should set a larger minimum in the fill handler and find it unchanged, and a third should set a small maximumWidth there and find that the minimum does not exceed it. Placement near the right edge of the screen belongs to QComboBox, and I would still check it by hand in the styles that matter.

@@ -1,9 +1,39 @@
 #include "base/controls/KvComboEditLink.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The width at which the list shows its longest item in full: the item as its delegate
+// measures it, the frame, and the scroll bar when there are more items than the list shows
+// at once. Styles that open the list like a menu have no scroll bar.
+int ListContentWidth(const QComboBox *combo) {
+    const QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Lets the list open wider than a narrow column, but asks for no more than the screen
+// offers. Limits that the fill handler has set on the list hold: its maximum width is not
+// exceeded, a larger minimum width stays.
+void WidenListToContent(QComboBox *combo) {
+    QAbstractItemView *view = combo->view();
+    int width = qMin(ListContentWidth(combo), view->maximumWidth());
+    if (const QScreen *screen = combo->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    if (width > view->minimumWidth()) view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TComboEditBox::TComboEditBox(QWidget *parent) : QComboBox(parent) {
     setEditable(false);
@@ -54,6 +84,8 @@
     QTimer::singleShot(0, combo, [guard] {
         if (guard && !guard->FChosen) {
             guard->setFocus();
+            // Only now are the items complete and the editor in its place on the screen.
+            WidenListToContent(guard.data());
             guard->showPopup();
         }
     });
